The killed-save test stops at the state of the folder right after the kill. It accepts a hidden temporary beside the old song, but does not check that the user can carry on from there. Extend it so that, at each kill step, tunedeck starts again in the same folder and opens the song in the editor. Where the change was lost, making and saving it again must succeed and leave no further files behind. Also cover the moments just after the write and just after the fsync, since today only the rename is tested on its far side.

The test kills tunedeck during an editor save and then judges the folder. The song must hold exactly the old or exactly the new bytes, and any other entry must be a hidden name starting with `.mysong.sng.`, which is tolerated only when `newBytes` is false. The test ends there. A save cut short may therefore leave a temporary behind, and nothing in this test asks whether that temporary gets in the way later. A program that refused to save because of it would still pass.

The natural continuation is what a user does after a crash: start tunedeck again in the same folder, open the song and repeat the lost change. I do this at the end of the existing parameterized test, because the folder is then in exactly the state the kill produced. Planting a hand-written temporary in a separate test would be quicker, but I would have to guess its full name and contents, and the test would then rest on my guess and not on the program's behaviour. The price is a second start-up per case, and the start-up tune alone lasts about six seconds. I accept that for a handful of cases.

The repeated save only proves something where the old song survived. In `AfterTheRename` the file already holds `newSong`, so waiting for those bytes would succeed before any key is handled. For that case I only require that the next run opens the song in the editor. For the cases with `newBytes` false, the next run sends the same `cs` keys as the killed one and must bring the file to `newSong`. I would rather make that difference explicit with a condition than run a check that cannot fail.

Waiting for the save needs some care. `waitUntil` tests its condition after every read of the program's output, and I do not want to depend on the editor drawing something after the rename. So I call it in slices of 50 milliseconds, look at the file again between slices, and give up after `kPatience`, which is 10 seconds. Waiting for a particular screen text would tie this test to the editor's messages, when the real question is what the file on disk contains.

The second save must also clean up after itself, but I should not demand that it removes the first temporary, because the present rules allow that file to stay. I therefore take the folder's contents before sending the keys and require that every name found afterwards was already there. Take `BeforeTheRename` with a leftover called `.mysong.sng.x`. Today the name passes the prefix check and the test is over. With the continuation, the song must become `newSong`, and `.mysong.sng.x` may remain or disappear, but a new `.mysong.sng.y` fails the test.

The table of kill points also has a gap. The write and the fsync are each killed only on `CallSide::Entry`, while the rename is killed on both sides. `CallKiller` already supports the exit side, so `AfterTheWrite` and `AfterTheFsync` need only table entries. The first is the more interesting one: at that moment the temporary has received the first write but has not been synced, and it may be incomplete if the program writes in several calls. The second lies close to `BeforeTheRename`, but it pins the moment the sync returns. Both come before the rename, so `newBytes` is false for them and the old song must survive. I leave `FileCall::SyncFolder` out, because whether the editor's save makes that call still has to be checked.

The failure messages should separate the two runs, so a failed second save says that it was the next run and prints its screen, and an extra file is reported as left by the next run. The opening comment describes only the state after the kill, so it has to mention the next run too. The new code uses the clock and `std::string` directly, so I include `<chrono>` and `<string>` for them.

@@ -1,9 +1,14 @@
 // kill -9 of the built tunedeck in the middle of an editor save, at each step
 // by which the save reaches the disk: the song file holds exactly the old or
 // exactly the new bytes, and nothing is left that a user could take for a song.
+// The next run opens that song, and a change the kill lost is saved when it is
+// made again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/faults/call_killer.h"
 #include "tests/faults/fault_folder.h"
@@ -21,6 +26,23 @@
 void PrintTo(const KilledSave& save, std::ostream* out) { *out << save.point; }
 
 class KilledEditorSave : public ::testing::TestWithParam<KilledSave> {};
+
+// Makes the lost change again in the next run's editor: this save reaches the
+// song file and adds nothing to what the killed one left in the folder.
+void expectSavedByTheNextRun(PtySession& session, const FaultFolder& folder, const std::string& newSong) {
+  const auto left = folder.contents();
+  const auto songSaved = [&] { return fileBytes(folder.path() / "mysong.sng") == newSong; };
+  session.send("cs");
+  // The save need not draw anything, so the file is looked at between short waits too.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!songSaved() && std::chrono::steady_clock::now() < deadline) {
+    session.waitUntil(songSaved, milliseconds(50));
+  }
+  EXPECT_TRUE(songSaved()) << "not saved by the next run\n" << session.screenText();
+  for (const auto& [name, bytes] : folder.contents()) {
+    EXPECT_TRUE(left.contains(name)) << "left behind by the next run: " << name;
+  }
+}
 
 TEST_P(KilledEditorSave, LeavesTheOldOrTheNewSongWhole) {
   const KilledSave& save = GetParam();
@@ -46,11 +68,20 @@
     // A save cut short may leave its temporary, hidden, so that nobody takes it for a song.
     EXPECT_TRUE(!save.newBytes && name.starts_with(".mysong.sng.")) << "left behind: " << name;
   }
+
+  // What the user does next, in the folder as the kill left it.
+  const auto nextRun = startAtMenu(tunedeckIn(folder.path()));
+  ASSERT_TRUE(nextRun);
+  ASSERT_TRUE(openInEditor(*nextRun, "mysong"));
+  // After a complete save the file holds the new bytes already: a second save would show nothing.
+  if (!save.newBytes) expectSavedByTheNextRun(*nextRun, folder, newSong);
 }
 
 const KilledSave kKilledSaves[] = {
     {"BeforeTheWrite", {FileCall::WriteFile, CallSide::Entry}, false},
+    {"AfterTheWrite", {FileCall::WriteFile, CallSide::Exit}, false},
     {"BeforeTheFsync", {FileCall::SyncFile, CallSide::Entry}, false},
+    {"AfterTheFsync", {FileCall::SyncFile, CallSide::Exit}, false},
     {"BeforeTheRename", {FileCall::Rename, CallSide::Entry}, false},
     {"AfterTheRename", {FileCall::Rename, CallSide::Exit}, true},
 };
